When ParseMultipart rejects a body, the error text gives only a fixed phrase, sometimes with the header line or value at fault. In a body with several parts, a developer cannot tell which part failed or where, and a malformed Content-Disposition is reported without its cause. Please make each error about the body also state how many parts were complete, the byte offset concerned, and a short, printable quotation of what is there. A malformed Content-Disposition should say why it was refused. Keep today's wording at the start of each text, and accept the same bodies as now.

ParseMultipart reports its failures through Fail, which stores a text and returns false. Almost all of these texts are constants, such as "delimiter not followed by CRLF" or "part headers not terminated". They say which rule is broken, but not where in the body it is broken. A test that prints the error after a failed assertion therefore leaves the developer with a rule and no position.

The position is known at every one of these failures. The walk keeps its offset in pos, and each completed part has already been pushed onto parts, so parts->size() says how far the walk got. Both values are simply dropped when the text is built. The need is to pass them on, not to compute anything new about the format.

Consider the boundary "b" and the body "--b", a lone LF, then "hi". The delimiter matches, pos is 3, and the two bytes there are neither "--" nor CRLF. The present text is "delimiter not followed by CRLF", which fits any delimiter in any body. The new text continues with (complete parts: 0, offset: 3, found: "\nhi"), where the LF appears as a backslash and an n. The missing CR is then obvious.

The second weakness is in ParseDisposition. It returns a plain false for three different causes: the kind is not form-data, the parameters do not parse, or there is no name. ParseMultipart can only say "malformed Content-Disposition: " followed by the value. For the value form-data alone, that reads as if form-data itself were wrong, although the real fault is the absent name.

I give ParseDisposition a reason output and let it use Fail for its three failures, since Fail already has the shape of storing a text and returning false. The reasons are "not form-data", "malformed parameter" and "no name parameter". I do not split the second one further. ParseParameters answers only true or false where ParseDisposition calls it, and the value is already in the message, so the reader can find the bad parameter there.

Take the boundary "b" and a first part whose only header is Content-Disposition: form-data, followed by a blank line and content. Today the text ends after the value form-data. With the change it goes on with " - no name parameter" and then the position: complete parts 0 and offset 5, which is the three bytes of "--b" plus the CRLF. The quotation holds the whole header line with its CRLF, which is exactly 32 bytes, and three dots follow because the body continues.

For the position I add FailAt, which appends the count, the offset and the quotation, and then hands the result to Fail. Building the suffix at each failure would be the direct alternative, but eight places in ParseMultipart need it, and they would soon drift apart in wording. One helper keeps the format the same for all of them. Fail itself stays as it is for "empty boundary", where there is no position in the body to name.

I report the number of complete parts and not the number of the current part. Some failures happen at a delimiter, between parts, or after the closing delimiter, where a current part does not exist. The count of complete parts is correct in all those cases, and it equals the size of the vector that the caller gets back. It also avoids any question of whether numbering starts at zero or one.

The quotation needs care, because a multipart body can hold binary file content. Excerpt writes CR and LF as \r and \n, escapes the quote and the backslash, and writes any other byte outside printable ASCII as \x with two hex digits. The byte is converted to unsigned char before the comparisons, so a byte above 0x7F is not mistaken for a negative number. It quotes at most 32 bytes, which is enough to recognise a header line without filling a log with an upload.

A body that breaks off is a likely mistake in a client, so the end needs its own wording. With the boundary "XY" and the body "--XY", pos is 4, which is also the size of the body. The comparisons at pos are still valid there and simply do not match. Excerpt then returns the words end of body without quotes, so this cannot be confused with quoted content.

Each failure should name the offset that helps most. In the header loop pos moves past the line before the line is examined, so I save the start of the line in line_pos and use it for an unterminated, malformed or refused header. A part without Content-Disposition is faulty as a whole, so it gets headers_pos, the start of its headers. For bytes after the closing delimiter the offset is pos + 2, just behind the two dashes.

Content with no delimiter after it is less clear-cut. The search has run to the end of the body, so there is no single wrong byte to point at. I use pos, where the content begins, because that identifies the part concerned and its first bytes are easy to recognise. Pointing at the end of the body would always give the same unhelpful answer.

Which bodies are accepted does not change, since every condition in ParseMultipart stays as it is and only the text of a failure grows. The present wording remains the beginning of each text. The tests that use this reader mostly stream the error after an assertion or pass no error pointer at all, so a longer text suits them. Any test that compares a whole error text for equality would have to be adapted, and that still has to be checked. When the pointer is null, the text is built and then ignored, which costs little on a failing path.

A test should pin down the complete text for the lone LF and for the missing name, since these two cover the position, the escapes, the cut-off quotation and the reason. It should also check a truncated body for end of body. Another useful case is a valid first part followed by a broken second one, with complete parts at 1 and an offset inside the second part. Finally, a body with a byte such as 0xFF at the point of failure should show \xFF, so that the unsigned conversion stays in place.

@@ -43,6 +43,53 @@
   if (error)
     *error = text;
   return false;
+}
+
+// How many bytes of the body an error text quotes at most.
+const size_t kExcerptSize = 32;
+
+// Quotes the bytes of |body| from |pos| on in a form that fits on one line of a test log: CR, LF
+// and anything else that is not printable ASCII are written as escapes. "..." after the closing
+// quote means that the body goes on.
+std::string Excerpt(const std::string& body, size_t pos) {
+  if (pos >= body.size())
+    return "end of body";
+  const char kHexDigits[] = "0123456789ABCDEF";
+  const size_t end = body.size() - pos > kExcerptSize ? pos + kExcerptSize : body.size();
+  std::string text = "\"";
+  for (size_t i = pos; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(body[i]);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += body[i];
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += body[i];
+    }
+  }
+  text += '"';
+  if (end < body.size())
+    text += "...";
+  return text;
+}
+
+// Fail() for an error at offset |pos| of |body|: the text also tells how many parts were complete
+// by then and what stands at the offset.
+bool FailAt(std::string* error,
+            const std::string& text,
+            const std::string& body,
+            size_t pos,
+            size_t complete_parts) {
+  return Fail(error, text + " (complete parts: " + std::to_string(complete_parts) +
+                         ", offset: " + std::to_string(pos) +
+                         ", found: " + Excerpt(body, pos) + ")");
 }
 
 // Reads the parameters after the first ';' of a header value: name=value or
@@ -89,16 +136,17 @@
   return true;
 }
 
-bool ParseDisposition(const std::string& value, MultipartPart* part) {
+// On failure |reason| says what is wrong with |value|.
+bool ParseDisposition(const std::string& value, MultipartPart* part, std::string* reason) {
   size_t semicolon = value.find(';');
   // Without a ';', npos makes substr() take the whole value; such a value then fails for want of a
   // name.
   std::string kind = Trim(value.substr(0, semicolon));
   if (!EqualsIgnoringCase(kind, "form-data"))
-    return false;
+    return Fail(reason, "not form-data");
   std::vector<std::pair<std::string, std::string>> params;
   if (semicolon != std::string::npos && !ParseParameters(value, semicolon + 1, &params))
-    return false;
+    return Fail(reason, "malformed parameter");
   bool has_name = false;
   // When a parameter is repeated the last one wins, unlike in MultipartBoundary, which returns the
   // first.
@@ -111,7 +159,9 @@
       part->has_filename = true;
     }
   }
-  return has_name;
+  if (!has_name)
+    return Fail(reason, "no name parameter");
+  return true;
 }
 
 }  // namespace
@@ -142,7 +192,7 @@
     return Fail(error, "empty boundary");
   const std::string delimiter = "--" + boundary;
   if (body.compare(0, delimiter.size(), delimiter) != 0)
-    return Fail(error, "body does not start with the delimiter");
+    return FailAt(error, "body does not start with the delimiter", body, 0, parts->size());
   size_t pos = delimiter.size();
   for (;;) {
     // Here |pos| is just past a delimiter: "--" closes the body, CRLF opens another part. At most
@@ -150,19 +200,22 @@
     if (body.compare(pos, 2, "--") == 0) {
       std::string rest = body.substr(pos + 2);
       if (!rest.empty() && rest != kCrLf)
-        return Fail(error, "bytes after the closing delimiter");
+        return FailAt(error, "bytes after the closing delimiter", body, pos + 2, parts->size());
       return true;
     }
     if (body.compare(pos, 2, kCrLf) != 0)
-      return Fail(error, "delimiter not followed by CRLF");
+      return FailAt(error, "delimiter not followed by CRLF", body, pos, parts->size());
     pos += 2;
 
     MultipartPart part;
     bool has_disposition = false;
+    const size_t headers_pos = pos;
     for (;;) {
+      // Kept for the error texts, because |pos| moves on before the line is examined.
+      const size_t line_pos = pos;
       size_t end = body.find(kCrLf, pos);
       if (end == std::string::npos)
-        return Fail(error, "part headers not terminated");
+        return FailAt(error, "part headers not terminated", body, line_pos, parts->size());
       // The blank line that ends the headers is found as a CRLF right at |pos|, which makes |line|
       // empty.
       std::string line = body.substr(pos, end - pos);
@@ -171,26 +224,29 @@
         break;
       size_t colon = line.find(':');
       if (colon == std::string::npos || colon == 0)
-        return Fail(error, "malformed part header: " + line);
+        return FailAt(error, "malformed part header: " + line, body, line_pos, parts->size());
       std::string name = line.substr(0, colon);
       std::string value = Trim(line.substr(colon + 1));
       part.headers.emplace_back(name, value);
       if (EqualsIgnoringCase(name, "Content-Disposition")) {
-        if (!ParseDisposition(value, &part))
-          return Fail(error, "malformed Content-Disposition: " + value);
+        std::string reason;
+        if (!ParseDisposition(value, &part, &reason))
+          return FailAt(error, "malformed Content-Disposition: " + value + " - " + reason, body,
+                        line_pos, parts->size());
         has_disposition = true;
       } else if (EqualsIgnoringCase(name, "Content-Type")) {
         part.content_type = value;
       }
     }
     if (!has_disposition)
-      return Fail(error, "part without Content-Disposition");
+      return FailAt(error, "part without Content-Disposition", body, headers_pos, parts->size());
 
     // The CRLF before a delimiter belongs to the delimiter, so it is left out of the content,
     // while any other line break in the content is kept.
     size_t next = body.find(kCrLf + delimiter, pos);
+    // No single byte is wrong here, so the error points at the start of the content.
     if (next == std::string::npos)
-      return Fail(error, "part content not followed by a delimiter");
+      return FailAt(error, "part content not followed by a delimiter", body, pos, parts->size());
     part.content = body.substr(pos, next - pos);
     parts->push_back(part);
     // Steps over the CRLF and the delimiter. With boundary "b" and the content "hi" at offset 47,
